The selection drag tests leave parts of the documented behaviour unchecked. No case covers locked or unselected objects in the dragged outline, a second rectangle, or a small selection that drags the outline of its bounds. The axis key is tried only on a mostly horizontal move, the bottom edge of moved bounds is not compared, and without own outlines only the "not moved" answer is tested. Please cover these cases, so that a regression in the move tracker shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The tests describe two things: which outline a drag shows, and what bounds the tracker hands back after the mouse is released. The contract in selection_drag.h is wider than what they check. It says that own outlines belong to the selected, unlocked, top-level objects, that a second rectangle can be outlined as well, and that clearing outlineObjects switches to the ring of the bounds. I want the tests to reach those statements, without touching the tracker.

The outline test compares the region with the object rings for 10 objects and with the bounds' ring for 11, and it passes nullptr and 0 for the second rectangle. If SelectionOutlineRegion stopped skipping locked objects, or ignored outlineObjects for a small selection, that comparison would probably still succeed. These are plausible mistakes, because each one comes down to a single condition.

The tracker test has a similar lean. With the axis key it moves from (100, 100) to (130, 110) and expects left 30 and top 0. A tracker that always dropped the vertical part would pass that check, although the comment above the case promises a move that stays horizontal or vertical. A second move with the larger change in v separates the two.

For that vertical case I go from (100, 100) to (110, 130) with the same key state. The row starts at left 0 and top 0, so the result has to be left 0 and top 30. A tracker that only ever kept the horizontal part would give left 10 and top 0 and fail both checks. The move mirrors the 30 by 10 move already in the test, so it assumes nothing new about snapping or scrolling.

The first drag checks left, top and right, but not bottom. A move that shifted the top by 4 and left the bottom alone would stretch the rectangle unnoticed. Comparing r.bottom with start.bottom + 4 closes that, and it follows directly from moving the bounds by (30, 4).

The last case passes 0 for outlineObjects on a mouse that does not move and expects left to become -1. The contract ties that value to the outline not having moved. A tracker that always wrote -1 in this mode would still satisfy the test. I therefore add a drag by (30, 4) in the same mode and expect left 30 and top 4. It needs r = start first, because the preceding case leaves -1 in r.left.

For locked and unselected objects I lay a row of four, lock the second, clear the selection of the third and set the selected count to 3 so that the window state agrees with the flags. I then ask whether the top-left pixel of each object is in the region. The answer should be yes at h 0 and 60 and no at h 20 and 40. Building a full expected region would also work, but the pixel probes say plainly which object is wrong, and SCOPED_TRACE names its index.

The second rectangle needs an exact comparison, because it is the whole ring that matters. I use a row of three with bounds from (0, 0) to (50, 10) and a second rectangle from (0, 40) to (50, 60). They do not overlap, so the expected region does not depend on how two crossing rings are combined. With useSecond 0 the second rectangle is still passed but must not show, and with 1 both rings must be present. Since outlineObjects is 0 and only three objects are selected, the same loop also pins the small selection that drags its bounds.

That comparison needs the ring of a rectangle twice, and the branch for 11 objects already builds one from a rectangle and its copy inset by 1. I move that construction into a fixture helper, AddRing, which unites the ring with a region the caller owns, rather than copying it. In the existing branch want is still empty at that point, so the union gives the same region as the previous difference and the check is as strict as before. The local region one stays, because the branch with own outlines uses it.

I leave two areas out on purpose. Grouped objects are part of the "top-level" wording, but the ring a group marker gets is not something I can derive from the contract, so an expectation there would be a guess. Zoom values other than 100 percent bring rounding and pen scaling with them, which probably deserve their own tests next to the geometry code.

The helper disposes of its two temporary regions, and the new tests dispose of theirs, as the existing test does. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Everything expected here follows from the header's contract or from mirroring an existing case, so the tests should pass against the current tracker. If one of them fails, I would first check the contract's wording against the code before changing the expectation.

@@ -1,5 +1,6 @@
 // Moving the selection's outline on the scripted mouse: own outlines for up to 10 objects,
-// the bounds' outline for 11, the moved bounds, the axis key, and "nothing moved".
+// the bounds' outline for 11 or without own outlines, locked and unselected objects, a second
+// rectangle, the moved bounds, the axis key in both directions, and "nothing moved".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,18 @@
   }
   void TearDown() override {
     TrackingScene::TearDown();
+  }
+  // Adds the one pixel wide ring inside rect to region.
+  void AddRing(const Rect& rect, RgnHandle region) {
+    Rect inner = rect;
+    RectInset(&inner, 1, 1);
+    RgnHandle ring = ML_NewRgn(), hole = ML_NewRgn();
+    ML_RectRgn(ring, &rect);
+    ML_RectRgn(hole, &inner);
+    ML_DiffRgn(ring, hole, ring);
+    ML_UnionRgn(region, ring, region);
+    ML_DisposeRgn(ring);
+    ML_DisposeRgn(hole);
   }
   // n selected rectangles in a row, 10 wide with 10 between.
   Rect LayRow(int n) {
@@ -49,11 +62,7 @@
         ML_UnionRgn(want, one, want);
       }
     } else {
-      Rect inner = bounds;
-      RectInset(&inner, 1, 1);
-      ML_RectRgn(want, &bounds);
-      ML_RectRgn(one, &inner);
-      ML_DiffRgn(want, one, want);
+      AddRing(bounds, want);
     }
     EXPECT_TRUE(ML_EqualRgn(got, want));
     // The gap between the first two objects is outlined only by the bounds' ring.
@@ -61,6 +70,35 @@
     ML_DisposeRgn(got);
     ML_DisposeRgn(want);
     ML_DisposeRgn(one);
+  }
+}
+
+TEST_F(SelectionDragTest, LockedAndUnselectedObjectsShowNoOutline) {
+  const Rect bounds = LayRow(4);
+  At(1).optionFlags = kObjectLocked;
+  At(2).stateFlags = 0;
+  LayoutStateOf(file)->selectedCount = 3;
+  RgnHandle got = ML_NewRgn();
+  SelectionOutlineRegion(file, &bounds, nullptr, 0, 1, got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ML_PtInRgn(Point{int16_t(20 * i), 0}, got) != 0, i == 0 || i == 3);
+  }
+  ML_DisposeRgn(got);
+}
+
+TEST_F(SelectionDragTest, WithoutOwnOutlinesTheBoundsShowAndTheSecondWhenUsed) {
+  const Rect bounds = LayRow(3);
+  const Rect second{0, 40, 50, 60};
+  for (int useSecond : {0, 1}) {
+    SCOPED_TRACE(useSecond);
+    RgnHandle got = ML_NewRgn(), want = ML_NewRgn();
+    SelectionOutlineRegion(file, &bounds, &second, Boolean(useSecond), 0, got);
+    AddRing(bounds, want);
+    if (useSecond) AddRing(second, want);
+    EXPECT_TRUE(ML_EqualRgn(got, want));
+    ML_DisposeRgn(got);
+    ML_DisposeRgn(want);
   }
 }
 
@@ -74,6 +112,7 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right, start.right + 30);
+  EXPECT_EQ(r.bottom, start.bottom + 4);
   EXPECT_FALSE(DragState.outlineVisible);  // erased at the end
 
   // With the axis key the move stays horizontal or vertical.
@@ -83,6 +122,12 @@
   DragSelection({100, 100}, &r, kRectangleObject, nullptr, nullptr, 0, 1);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 0);
+  samples = {{{100, 100}, 1, {0, 1, 0, 0}}, {{110, 130}, 1, {0, 1, 0, 0}}, {{110, 130}, 0, {0, 1, 0, 0}}};
+  tb::ScriptMouse(samples.data(), int32_t(samples.size()));
+  r = start;
+  DragSelection({100, 100}, &r, kRectangleObject, nullptr, nullptr, 0, 1);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 30);
 
   // Not moved: the bounds stay, or say so with left -1 when no objects are outlined.
   samples = {{{100, 100}, 1, {0, 0, 0, 0}}, {{100, 100}, 0, {0, 0, 0, 0}}};
@@ -93,6 +138,14 @@
   tb::ScriptMouse(samples.data(), int32_t(samples.size()));
   DragSelection({100, 100}, &r, kRectangleObject, nullptr, nullptr, 0, 0);
   EXPECT_EQ(r.left, -1);
+
+  // Moved without own outlines: the moved bounds, not -1.
+  samples = {{{100, 100}, 1, {0, 0, 0, 0}}, {{130, 104}, 1, {0, 0, 0, 0}}, {{130, 104}, 0, {0, 0, 0, 0}}};
+  tb::ScriptMouse(samples.data(), int32_t(samples.size()));
+  r = start;
+  DragSelection({100, 100}, &r, kRectangleObject, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 4);
 }
 
 }  // namespace
